The receive ring test promises that datagrams come back with their senders, but it compares only the sender's port, and every scripted datagram comes from the same loopback address. It also always fills the whole batch, and where a slot has any room it never sends an empty datagram. A ring that lost the sender's address, or mishandled a short batch or an empty payload, would still pass. Please have the test check the address too, and cover batches of varying size, with empty datagrams and lengths right around the slot size. The existing checks must stay.

The comment at the top of this test says that datagrams come back whole, in order and with their senders. For the sender, the present checks only partly deliver that. `readOne` compares `ntohs(d.From.sin_port)` with the expected port and never looks at `d.From.sin_addr`. It could not learn much if it did, because `ScriptedReceive` writes `htonl(INADDR_LOOPBACK)` for every datagram. A ring that kept the port and dropped the address, or returned the address of a neighbouring record, would pass.

The traffic is uniform in a second way. The filling loop runs `i` up to `slots.Capacity()`, and the test then asserts that `Receive` returned exactly that number, so every batch is a full one. A real socket often has only one or two datagrams waiting. `Receive` is documented to return how many it took, so a short count is an ordinary result that deserves its own coverage.

The third gap is in the lengths. A datagram gets `slotSize + 5` bytes when `seed % 3 == 0`, and `seed * 7 % 1500` bytes otherwise. The second expression is zero only when `seed` is a multiple of 1500, but such a seed is also a multiple of 3 and takes the first branch. An empty datagram is therefore never sent, and an empty result can appear only when the slot size itself is zero. An empty UDP datagram is legal, and it is the case where a length left over in a slot would do the most harm.

For the sender, I give `TScripted` an `Address` in host order next to `Port`, and `ScriptedReceive` writes that value instead of the constant. A small `Datagram` helper builds the payload, port and address from one seed, so the scripted and the expected entry cannot drift apart. The address is `INADDR_LOOPBACK` plus `seed % 251`, which stays within the last byte of the loopback range. Because 251 is prime and the port follows the seed directly, neighbouring datagrams differ in both fields, and an address paired with the wrong port shows up.

Take the datagram with seed 1. Today it is sent from 127.0.0.1 port 1, and only the port 1 is compared. With the new helper it is sent from 127.0.0.2 port 1, and both values are compared. The datagram with seed 251 is back at 127.0.0.1, but its port is 251, so the pair still tells it apart from seed 0. The comparison moves into `ExpectSame`, which keeps the payload and port checks as they are and adds the address. Both tests can then use the same definition of a correct datagram.

I considered varying the batch size and adding the new lengths inside the existing test. That would change its length sequence, which is chosen so that records end at many distances from the end of a lap, and it would weaken the assertion that a full batch is taken. I prefer to leave that sequence and that assertion alone and add a second test for the sparse traffic. The existing test only gains the stronger sender check.

The second test starts with a batch of one, grows it by one each round up to `slots.Capacity()`, and then starts again at one. The expression `batch % slots.Capacity() + 1` also holds for a capacity of one, where every batch is a single datagram. Lengths cycle through the slot size, zero, one above the slot size, one, and one below the slot size. I leave a slot size of zero out of this test, because `slotSize - 1` would wrap around there and the edge lengths would mean nothing.

With a slot size of 1000, the first batch is one datagram of 1000 bytes. The second batch holds an empty datagram and one of 1001 bytes, which must come back as an empty string and as 1000 bytes. Slot 0 has thus just held a full payload when the empty one arrives, so a stale length or stale bytes would be caught. The present formula never gives an empty datagram for this slot size: seed 1500, for example, yields 1005 bytes, cut to 1000.

In this test the reader takes each datagram straight after it is put. That lets me assert two things at each step: the space needed fits within `RingSize()` while the ring is empty, and `d.Next` equals the tail that `Put` returned. The existing closing loop, `while (head != tail) readOne()`, already depends on the second property, but only at the end of a run. The writer still goes on until the tail has passed five times the ring size, so empty and slot-sized records are put over several laps.

One detail matters now that two tests share `gWaiting`. If an assertion stops the first test early, datagrams it has queued could remain and confuse the second, so the second test clears the queue before it starts. I also extend the opening comment so that it mentions addresses and ports as well as short batches. All of this is test code, so the ring's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The receive buffer's ring on its own: datagrams of every length, put and read back over many
-// laps of the ring, come back whole, cut to the slot, in order and with their senders, wherever
-// a lap ends.
+// laps of the ring, come back whole, cut to the slot, in order and with their senders' addresses
+// and ports, wherever a lap ends and whether or not a batch fills the slots.
 #include "udp/Dralrxslots.h"
 
 #include <arpa/inet.h>
@@ -17,6 +17,7 @@
 struct TScripted {
     std::string Bytes;
     unsigned short Port;
+    in_addr_t Address; // in host order, as Port is
 };
 
 // What the next receive call hands over, one datagram per entry, cut to the slot as the system
@@ -34,7 +35,7 @@
         auto* from = static_cast<sockaddr_in*>(messages[taken].msg_hdr.msg_name);
         from->sin_family = AF_INET;
         from->sin_port = htons(next.Port);
-        from->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        from->sin_addr.s_addr = htonl(next.Address);
         gWaiting.pop_front();
     }
     return taken;
@@ -44,6 +45,18 @@
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i) bytes[i] = char('a' + (size_t(seed) + i) % 26);
     return bytes;
+}
+
+// Neighbouring seeds differ in payload, port and address alike.
+TScripted Datagram(size_t length, int seed) {
+    return {Bytes(length, seed), static_cast<unsigned short>(seed),
+            INADDR_LOOPBACK + in_addr_t(seed % 251)};
+}
+
+void ExpectSame(const TDralRxSlots::TDatagram& d, const TScripted& expected) {
+    EXPECT_EQ(std::string(d.Data, size_t(d.Length)), expected.Bytes);
+    EXPECT_EQ(ntohs(d.From.sin_port), expected.Port);
+    EXPECT_EQ(ntohl(d.From.sin_addr.s_addr), expected.Address);
 }
 
 } // namespace
@@ -62,17 +75,15 @@
         auto readOne = [&] {
             const TDralRxSlots::TDatagram d = slots.At(head);
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(std::string(d.Data, size_t(d.Length)), expected.front().Bytes);
-            EXPECT_EQ(ntohs(d.From.sin_port), expected.front().Port);
+            ExpectSame(d, expected.front());
             head = d.Next;
             expected.pop_front();
         };
         while (tail < 5 * slots.RingSize()) {
             for (unsigned i = 0; i < slots.Capacity(); ++i, ++seed) {
                 const size_t length = seed % 3 == 0 ? slotSize + 5 : size_t(seed) * 7 % 1500;
-                gWaiting.push_back({Bytes(length, seed), static_cast<unsigned short>(seed)});
-                expected.push_back({Bytes(std::min<size_t>(length, slotSize), seed),
-                                    static_cast<unsigned short>(seed)});
+                gWaiting.push_back(Datagram(length, seed));
+                expected.push_back(Datagram(std::min<size_t>(length, slotSize), seed));
             }
             const int n = slots.Receive(-1, &ScriptedReceive);
             ASSERT_EQ(n, int(slots.Capacity()));
@@ -89,3 +100,36 @@
         EXPECT_TRUE(expected.empty());
     }
 }
+
+// Batches grow from one datagram to as many as there are slots, then start over; the lengths go
+// round the edges of a slot, so that an empty datagram follows a full one into the same slot.
+// The reader keeps up: each datagram is put into an empty ring.
+TEST(RxRingTest, ShortBatchesAndEmptyDatagramsComeBackWhole) {
+    gWaiting.clear();
+    for (unsigned slotSize : {16u, 1000u, 8192u, 65535u}) {
+        SCOPED_TRACE(slotSize);
+        TDralRxSlots slots(slotSize);
+        const size_t lengths[5] = {slotSize, 0, slotSize + 1, 1, slotSize - 1};
+        std::uint64_t head = 0, tail = 0;
+        int seed = 0;
+        unsigned batch = 1;
+        while (tail < 5 * slots.RingSize()) {
+            std::deque<TScripted> expected;
+            for (unsigned i = 0; i < batch; ++i, ++seed) {
+                const size_t length = lengths[seed % 5];
+                gWaiting.push_back(Datagram(length, seed));
+                expected.push_back(Datagram(std::min<size_t>(length, slotSize), seed));
+            }
+            ASSERT_EQ(slots.Receive(-1, &ScriptedReceive), int(batch));
+            for (unsigned slot = 0; slot < batch; ++slot) {
+                ASSERT_LE(slots.SpaceFor(tail, slot), slots.RingSize());
+                tail = slots.Put(tail, slot);
+                const TDralRxSlots::TDatagram d = slots.At(head);
+                ExpectSame(d, expected[slot]);
+                head = d.Next;
+                ASSERT_EQ(head, tail);
+            }
+            batch = batch % slots.Capacity() + 1;
+        }
+    }
+}
